While connected, the presence thread publishes the activity and then sleeps for the whole refresh period without looking at the pipe. If Discord quits or restarts during that time, the loss goes unnoticed until the next publication fails, so with default settings the player's profile can stay empty for more than half a minute. Any extra frame Discord sends meanwhile is later mistaken for the reply to our next command. We want a lost connection noticed within about a second and unsolicited frames consumed as they come, with refresh interval, retry delay and stop sequence unchanged.

Once `connect_discord` succeeds, `run_presence` enters an inner loop that sends the activity, skips one reply frame and then calls `stop.wait_for(settings.refresh_seconds)`. That single call is the whole idle time of the connection. It reacts to a stop at once, but it knows nothing about the pipe, so a Discord client that exits just after a publication leaves the thread asleep on a dead stream.

With the defaults, `refresh_seconds` is 30 and `retry_seconds` is 5. Suppose Discord exits 4 seconds after a publication and is back at second 8. Under the present code the thread sleeps until second 30, then fails to send or to read the reply, breaks out, waits 5 more seconds and reconnects at about second 35. The player has Discord open from second 8 to second 35 with no activity shown, although the local pipe reported its end of stream at second 4.

There is a second, quieter weakness in the same place. The loop assumes exactly one incoming frame for each outgoing command. If the client sends a frame of its own between two publications, the next `skip_ipc_frame` takes that frame as the reply and the real reply stays in the stream. From then on every read is one frame behind, including the one after the clearing command at stop, so the thread may close the pipe before the real answer to the clear has been read.

Both come from the same cause: nobody reads the pipe while waiting. The platform layer already offers what is needed. `wait_local_ipc_readable` returns true when bytes have arrived or when the stream has ended, and in the second case the read that follows fails. A readable check followed by `skip_ipc_frame` therefore covers both situations: a whole frame is discarded, and an ended stream shows up as a failed read.

The obstacle is that the thread has to wait on two things, the stop channel and the pipe, and no call here waits on both. Sleeping on the pipe instead would delay the stop, which matters because the shell calls `stop_presence` with a limit of 0.5 seconds. So I keep the sleep on the stop channel and cut it into slices of at most one second, with a look at the pipe that does not wait before each slice. Simply lowering `refresh_seconds` would also find a dead pipe sooner, but it would send the activity many times more often and still leave the reads out of step after an extra frame.

I put this into `wait_for_refresh`, which returns one of three outcomes: the refresh is due, the stop came, or the connection is lost. A small enum, `ConnectionWait`, says this more clearly than two booleans. The function measures against a fixed due time on `steady_clock` rather than counting slices, so the time spent on checks does not add up and a change of the system clock has no effect. The last slice is cut to the time that remains, which keeps the refresh at the configured interval.

The order inside that loop needs care. When a frame was waiting, the pause is zero, so a burst of frames is read without a second between each pair. The stop channel is still polled after every frame, and the due time is still compared, so a talkative client can starve neither the stop nor the refresh. The stop is also polled before the function may report that the refresh is due. With `refresh_seconds` set to 0, the loop would otherwise publish forever without ever seeing the stop message.

In the example above, the new code finds the ended stream at its next look, no later than about second 5, and returns `ConnectionWait::Lost`. The pipe is closed, the usual 5 seconds of `retry_seconds` pass, and the reconnection comes at about second 10 instead of 35. For the extra frame, suppose it arrives right behind a reply: the first pass of `wait_for_refresh` discards it, and the publication at second 30 reads its own reply. A frame that lands during the very last slice can still be read in place of a reply, but the next wait then discards what is left over, so the offset no longer persists.

If the stop arrives while the connection is already dead, either path ends properly. When the wait reports the loss first, control falls through to the retry wait, which takes the pending stop message at once and acknowledges. When the stop is taken first, the clearing command fails and the acknowledgement is sent all the same. A stop on a live connection keeps its sequence: clear, read the reply, send the close frame, acknowledge, close the pipe.

One limit remains. If the client sends only part of a frame and then stalls, `skip_ipc_frame` waits up to `reply_timeout_ms` for each piece, and a stop is not answered during that time. The reads after a command already behave this way, and a stalled half frame is then treated as a lost connection, which is the right end for it.

Sending a frame and skipping its reply now occurs in the handshake, in the publication and in the clear, always with the same timeout, so I give it one name, `exchange_frame`. That lets the inner loop read as publish, then wait, for as long as the outcome is that the refresh is due. The comment above the retry wait also has to say that it is reached after a loss as well as after a failed attempt.

Tests should play the Discord side with the listener. One closes the accepted stream right after the first activity, with the default 30 second refresh and a short retry, and expects a new handshake within a few seconds. Another sends an extra frame after a reply and checks that the next activity and the clear still arrive in order. A third uses a zero refresh and checks that `stop_presence` still returns true.

@@ -1,4 +1,6 @@
 #include "presence/presence.h"
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <system_error>
 #include "platform/local_ipc.h"
@@ -19,6 +21,15 @@
 // Snap) listen.
 constexpr const char* DISCORD_SUB_FOLDERS[] = {"app/com.discordapp.Discord", "snap.discord"};
 constexpr int DISCORD_PIPE_COUNT = 10;  // discord-ipc-0 .. discord-ipc-9
+// Longest sleep between two looks at an idle connection.
+constexpr double CONNECTION_CHECK_SECONDS = 1;
+
+// How the wait between two publications ended.
+enum class ConnectionWait : unsigned char {
+    RefreshDue,  // still connected: publish again
+    Stopped,     // a stop message, or the loop's end of the channel is gone
+    Lost,        // Discord went away or sent something unreadable
+};
 
 bool open_first(const std::vector<std::string>& endpoints, LocalIpcStream& out) {
     for (const std::string& path : endpoints)
@@ -26,12 +37,35 @@
     return false;
 }
 
+// Sends one frame and discards the reply to it. False when either fails.
+bool exchange_frame(LocalIpcStream& pipe, IpcOpcode opcode, std::string_view payload,
+                    const PresenceSettings& settings) {
+    return send_ipc_frame(pipe, opcode, payload) && skip_ipc_frame(pipe, settings.reply_timeout_ms);
+}
+
 // Steps 1 and 2 of a connection: open an endpoint and shake hands.
 bool connect_discord(const PresenceSettings& settings, LocalIpcStream& pipe) {
     bool opened = settings.endpoints.empty() ? open_first(discord_ipc_endpoints(), pipe)
                                              : open_first(settings.endpoints, pipe);
-    return opened && send_ipc_frame(pipe, IPC_HANDSHAKE, handshake_payload(settings.client_id)) &&
-           skip_ipc_frame(pipe, settings.reply_timeout_ms);
+    return opened && exchange_frame(pipe, IPC_HANDSHAKE, handshake_payload(settings.client_id), settings);
+}
+
+// Waits until the next refresh is due or the stop comes. Meanwhile discards the
+// frames Discord sends unasked, and notices when it closes the connection.
+ConnectionWait wait_for_refresh(SignalReceiver& stop, LocalIpcStream& pipe, const PresenceSettings& settings) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto due = Clock::now() + Seconds(settings.refresh_seconds);
+    for (;;) {
+        const double left = Seconds(due - Clock::now()).count();
+        // An ended stream counts as readable; reading from it then fails.
+        const bool frame_waits = wait_local_ipc_readable(pipe, 0);
+        if (frame_waits && !skip_ipc_frame(pipe, settings.reply_timeout_ms)) return ConnectionWait::Lost;
+        // After a frame look again at once: more may be waiting behind it.
+        const double pause = frame_waits ? 0.0 : std::clamp(left, 0.0, CONNECTION_CHECK_SECONDS);
+        if (stop.wait_for(pause) != SignalWait::TimedOut) return ConnectionWait::Stopped;
+        if (left <= pause) return ConnectionWait::RefreshDue;
+    }
 }
 
 }  // namespace
@@ -56,22 +90,25 @@
     for (;;) {
         LocalIpcStream pipe;
         if (can_publish && connect_discord(settings, pipe)) {
-            // Connected: publish, then wait for the refresh or the stop.
-            for (;;) {
-                if (!send_ipc_frame(pipe, IPC_COMMAND, set_activity_payload(pid, start_unix_seconds, new_nonce())) ||
-                    !skip_ipc_frame(pipe, settings.reply_timeout_ms))
-                    break;  // Discord went away: reconnect
-                if (stop.wait_for(settings.refresh_seconds) == SignalWait::TimedOut) continue;
+            // Connected: publish at each refresh until the stop or the loss of the connection.
+            ConnectionWait outcome = ConnectionWait::RefreshDue;
+            while (outcome == ConnectionWait::RefreshDue) {
+                const std::string activity = set_activity_payload(pid, start_unix_seconds, new_nonce());
+                if (exchange_frame(pipe, IPC_COMMAND, activity, settings))
+                    outcome = wait_for_refresh(stop, pipe, settings);
+                else
+                    outcome = ConnectionWait::Lost;
+            }
+            if (outcome == ConnectionWait::Stopped) {
                 // Stopped (or the loop's end of the channel is gone): clear and close.
-                if (send_ipc_frame(pipe, IPC_COMMAND, clear_activity_payload(pid, new_nonce())))
-                    skip_ipc_frame(pipe, settings.reply_timeout_ms);
+                exchange_frame(pipe, IPC_COMMAND, clear_activity_payload(pid, new_nonce()), settings);
                 send_ipc_frame(pipe, IPC_CLOSE, CLOSE_PAYLOAD);
                 acknowledge.send();
                 close_local_ipc(pipe);
                 return;
             }
         }
-        // Not connected: retry later unless stopped meanwhile.
+        // Not connected, or no longer: retry later unless stopped meanwhile.
         close_local_ipc(pipe);
         if (stop.wait_for(settings.retry_seconds) != SignalWait::TimedOut) {
             acknowledge.send();
